When a byte string in a saved kit state is refused, the message doesn't say where the fault is: a wrong length shows only the value, cut if long, and a bad digit pair has no position. Include both, so a damaged file can be repaired.

`bytes` refuses a value in two cases, and the message is thin in both. If the length is not `2 * N`, it passes the value to `malformed`, cut to 40 characters when it is longer, and nothing tells the reader that length is the problem. If a pair contains something other than hex digits, only that pair is passed on. With 256 bytes on a line, finding one bad pair by eye is tedious.

Two inputs show this for `chip_registers`, which holds 256 bytes and so needs 512 characters. A value of 510 characters now gives its first 40 characters in quotes, which may all be perfectly good digits. With the change, the same text is followed by "whose full length is 510 instead of 512 characters". A value of the right length with "7G" as its 32nd pair now gives `the line chip_registers has the value "7G"`, and will continue with "at byte offset 0x1F". I write the offset in hex and count from zero, because for the register lines it then probably equals the register address.

I give `malformed` an optional third argument instead of throwing separately from `bytes`. That keeps the wording in one place, and calls with two arguments produce exactly the text they produce today. The detail comes after the closing quote, so the present message remains the beginning of the new one. Printing the whole value instead of a cut one would not help, since nobody counts 510 digits in an error message. What is accepted does not change, and the exception is still a `FormatError`.

A test should pin down a long value that is two characters short, a one-character value where one byte is expected, which reports 1 instead of 2, and a bad pair away from the start of the line. It should also check that a message without a detail ends at the closing quote. Any existing test that compares one of these two messages in full, and not by a fragment, still has to be checked for.

@@ -33,8 +33,11 @@
     return text;
 }
 
-[[noreturn]] void malformed(std::string_view key, std::string_view value) {
-    throw vyri2c::FormatError(fmt::format("the line {} has the value \"{}\"", key, value));
+// The detail, if any, follows the value and says what the value alone does not show.
+[[noreturn]] void malformed(std::string_view key, std::string_view value, std::string_view detail = {}) {
+    std::string message = fmt::format("the line {} has the value \"{}\"", key, value);
+    if (!detail.empty()) message += fmt::format(" {}", detail);
+    throw vyri2c::FormatError(message);
 }
 
 template <typename Number>
@@ -55,15 +58,19 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> bytes(std::string_view key, std::string_view value) {
     // The exact length is checked first, so the loop below finds two digits for each byte. Long
-    // values are cut to 40 characters to keep the message readable.
-    if (value.size() != 2 * N) malformed(key, value.size() > 40 ? value.substr(0, 40) : value);
+    // values are cut to 40 characters to keep the message readable, so it also gives the length.
+    if (value.size() != 2 * N) {
+        malformed(key, value.size() > 40 ? value.substr(0, 40) : value,
+                  fmt::format("whose full length is {} instead of {} characters", value.size(), 2 * N));
+    }
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::string_view pair = value.substr(2 * i, 2);
         const auto [end, error] = std::from_chars(pair.data(), pair.data() + 2, out[i], 16);
         // In a pair such as "7G" reading stops after the 7 without an error; the end position is
-        // what reveals it.
-        if (error != std::errc() || end != pair.data() + 2) malformed(key, pair);
+        // what reveals it. The offset counts from 0, as register addresses do.
+        if (error != std::errc() || end != pair.data() + 2)
+            malformed(key, pair, fmt::format("at byte offset 0x{:02X}", i));
     }
     return out;
 }
